When a bound changes in the engine or the decoders and README.md is not updated, the ReadmeBounds tests fail, but they report only the sentence they wanted. They do not say whether the README still has that sentence with another number, or no longer has it in those words. Whoever fixes it must search the README by hand to find out. Make a failure quote the README's own sentence where it differs only in the number or count, and say so when no such sentence exists. What the tests require of README.md stays as it is.

Both ReadmeBounds tests do the same thing at the end. They build a full sentence from a bound, look for it with text.find, and compare the result against std::string::npos with EXPECT_NE. When the sentence is absent, the failure prints npos compared with npos, which is the same huge integer twice, followed by "README.md should say:" and the wanted sentence. The check itself is right, but its report covers only half of the situation.

Two different mistakes end in that same report. In one, somebody changes a default and the README keeps the old number. In the other, somebody rewords the README and the number may still be correct. The first calls for a new number in the README or a second look at the default, while the second calls for new wording in the test's table. The README's text is in memory at that point, so the test can tell the two apart.

Take the backoff promise as an example. EngineOptions::backoff is 5000 ms, so the wanted text is "sound is off for 5 s". If the README said "sound is off for 3 s", the present loop would report only that README.md should say "sound is off for 5 s". With the new code the failure also carries "but it says: sound is off for 3 s". If the README had no such sentence around any number, the second line would read "but it has no such sentence".

To do this, the check has to know which part of a sentence is the bound. The engine's loop already has before, bound and after as separate fields and only joins them at the last moment. The decoder table joins them in each row, so that knowledge is gone before the loop starts. I therefore introduce a small Promise struct with those three parts as strings, and I write the decoder rows in that form. The joined text of each row stays exactly what it is now, including the last row, whose count comes first and whose before is therefore empty.

The check becomes one function, says, which returns a testing::AssertionResult. That suits gtest well: EXPECT_TRUE prints the result's message on failure, so the meaningless npos comparison disappears and both loops share one wording. I could instead stream a longer message after each EXPECT_NE, but then the meaningless npos comparison would still be printed before it.

The pass condition must not move. says first runs the same text.find on the joined sentence and returns success if it is there. Only after that does it look for the words around another bound. It would be tempting to use the pattern match for both jobs and compare the matched word with the bound, but that would be stricter than today. If the README wrote "(four of them, started once the window shows", the plain search accepts it, whereas a whole-word comparison would see "(four" and reject it. The punctuation right around a sentence in the README is not what these tests check, so I keep the plain search as the judge.

For the second search I use std::regex, which readme() already relies on, with \S+ in the place of the bound. One run of non-space characters covers what the tables produce: numbers such as 0.4 and 5, and counts such as four. Because readme() collapses whitespace to single spaces, a sentence wrapped over two lines still matches. The words around the bounds go into the pattern unescaped. That is safe for the present tables, since they contain only letters, spaces, commas and apostrophes, and the comment on says states the condition for anyone who adds a row.

Several places can carry the same words, so I go through all the matches and quote each one instead of stopping at the first. The words after the bound also matter here: "makes no progress for " is followed by " s while there is room" in the decoder table, so a sentence with the same beginning and a different ending is not quoted by mistake. There is one limit. If somebody writes a bound as several words, such as "two and a half", the pattern does not match, and the failure says that there is no such sentence. The test still fails as it should, only with less help.

The new reporting code runs only on failure, so a healthy README would never exercise it. It needs a test of its own, with short texts written in the test and not taken from README.md. I want four cases pinned: a promise that is kept, a number that differs, a sentence that is worded differently, and a count with nothing before it. For the second case I use 2.5 against a wanted 5, because it shows that the whole number is quoted and not just its last digit. Each failing case compares the complete message.

In the last of those cases the text is "Decoders: six of them, ready." and the wanted sentence is "four of them". The pattern is then only \S+ followed by " of them". It cannot match at "Decoders:", because "six" follows there, so the first match is "six of them", and that is what the message quotes. Nothing outside the tests is affected, and the comment at the top of the file gains a sentence about what a failure now tells the reader.

@@ -3,7 +3,8 @@
 
 // The README promises how long the player waits for a sound server, a disk
 // or a file that goes wrong; those numbers are the engine's and the
-// decoders' own bounds.
+// decoders' own bounds. Where the README gives another number, the failure
+// quotes its sentence.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
   return std::regex_replace(text.str(), std::regex("\\s+"), " ");
 }
 
+// What the README should say: a bound, written as it is there, between the
+// words around it.
+struct Promise {
+  std::string before;
+  std::string bound;
+  std::string after;
+};
+
+// Whether text makes the promise. If not, the failure quotes every place that
+// has the same words around another bound (a single word: a number, or a count
+// spelt out). The words go into a pattern as they are: plain prose only.
+testing::AssertionResult says(const std::string& text, const Promise& promise) {
+  const std::string wanted = promise.before + promise.bound + promise.after;
+  if (text.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  const std::regex sameWords(promise.before + "\\S+" + promise.after);
+  std::string said;
+  for (std::sregex_iterator it(text.begin(), text.end(), sameWords), end; it != end; ++it)
+    said += "\nbut it says: " + it->str();
+  if (said.empty()) said = "\nbut it has no such sentence";
+  return testing::AssertionFailure() << "README.md should say: " << wanted << said;
+}
+
 TEST(ReadmeBounds, AreTheEngines) {
   const std::string text = readme();
   ASSERT_FALSE(text.empty());
@@ -47,10 +70,8 @@
       {"sound is off for ", options.backoff, " s"},
       {"fails its own clip after ", options.connectTimeout, " s"},
   };
-  for (const auto& p : promises) {
-    const std::string promise = p.before + seconds(p.bound) + p.after;
-    EXPECT_NE(text.find(promise), std::string::npos) << "README.md should say: " << promise;
-  }
+  for (const auto& p : promises)
+    EXPECT_TRUE(says(text, {p.before, seconds(p.bound), p.after}));
 }
 
 std::string seconds(std::chrono::milliseconds ms) {
@@ -66,6 +87,27 @@
                                                                    : std::to_string(count);
 }
 
+TEST(ReadmeBounds, AMissedPromiseQuotesWhatIsSaid) {
+  const Promise promise{"sound is off for ", "5", " s"};
+  EXPECT_TRUE(says("Then sound is off for 5 s.", promise));
+
+  const testing::AssertionResult drifted = says("Then sound is off for 2.5 s.", promise);
+  EXPECT_FALSE(drifted);
+  EXPECT_STREQ(drifted.message(),
+               "README.md should say: sound is off for 5 s\nbut it says: sound is off for 2.5 s");
+
+  const testing::AssertionResult reworded = says("Then it rests for 5 s.", promise);
+  EXPECT_FALSE(reworded);
+  EXPECT_STREQ(reworded.message(),
+               "README.md should say: sound is off for 5 s\nbut it has no such sentence");
+
+  // A count with no words before it.
+  const testing::AssertionResult counted =
+      says("Decoders: six of them, ready.", {"", "four", " of them"});
+  EXPECT_FALSE(counted);
+  EXPECT_STREQ(counted.message(), "README.md should say: four of them\nbut it says: six of them");
+}
+
 // The decoders' bounds as the player sets them (its header wait and stall
 // limit are the engine's).
 TEST(ReadmeBounds, AreTheDecoders) {
@@ -73,16 +115,16 @@
   ASSERT_FALSE(text.empty());
   const decoder::DecoderOptions options;
   const EngineOptions engine;
-  const std::string promises[] = {
-      "whose header is not read within " + seconds(engine.headerWait) + " s",
-      "makes no progress for " + seconds(engine.stallLimit) + " s while there is room",
-      "does not close its file within " + seconds(options.closeTimeout) + " s",
-      "waits for a clip's header at most " + seconds(engine.headerWait) + " s",
-      "once " + inWords(options.killedAtMost) + " killed decoders are stuck",
-      inWords(options.decoders) + " of them, started once the window shows",
+  const Promise promises[] = {
+      {"whose header is not read within ", seconds(engine.headerWait), " s"},
+      {"makes no progress for ", seconds(engine.stallLimit), " s while there is room"},
+      {"does not close its file within ", seconds(options.closeTimeout), " s"},
+      {"waits for a clip's header at most ", seconds(engine.headerWait), " s"},
+      {"once ", inWords(options.killedAtMost), " killed decoders are stuck"},
+      {"", inWords(options.decoders), " of them, started once the window shows"},
   };
-  for (const std::string& promise : promises)
-    EXPECT_NE(text.find(promise), std::string::npos) << "README.md should say: " << promise;
+  for (const Promise& promise : promises)
+    EXPECT_TRUE(says(text, promise));
 }
 
 }  // namespace
